The scope printer writes the same few rules out by hand in many places. Each enumeration carries its own "go on" result, three lists each work out which separator comes first, two lists repeat the fallback for a scope without a support object, and a class implementation copies its inherited classes, delegations and resolutions element by element. A slip in any one copy would cut a listing short or misplace a comma. State each of these rules once and have the printing steps share it. The printed text must stay exactly as it is, character for character.

The scope printer is mostly made of walks. It walks the scopes of a compilation unit, the members of a scope, the clause families of an implementation and several qualification lists. The layout of each is simple, but the mechanics of the walk are spelled out again each time, and those mechanics are where a quiet mistake would hide.

The first repeated rule is the result of an enumeration callback. The callbacks handed to the `_nd` functions end with `return true`, and in this printer that line is never a decision: printing always wants the whole enumeration. It occurs eight times: three times in `pp_eCompilationUnit`, three times for the inherited classes, delegations and resolutions, once for the clause families and once for the member declarations. A callback that returned false by mistake would presumably end its enumeration early, and the printout would lose scopes or members without any sign.

The second repeated rule is the separator. `genericList`, `lpp_eScopeExpr_list` and `lpp_eResolution_list` each run an index loop whose index serves only to fetch the element and to tell the first one from the rest. One tests `i > 0`, the other two test `i == 0`. The loops are correct today, but a reader has to check three forms of one idea.

The third is the fallback for a scope whose `_scopeSupport()` is null. `supportedInterfaces` and the end of `lpp_escopeOpening` contain the same conditional expression with the same empty vector, and they differ only in the list they ask for. The reason for the empty list is explained at the first and not at the second.

The fourth is the copying in `pp_eClassImplementation`. Three vectors are filled through three callbacks, because the list printers need to know whether there is anything before they write a keyword. That need is real, but the copying is not: `eClassImplementationScope` declares `_getInheritedClassList`, `_getDelegationList` and `_getResolutionList`, which return vectors of exactly the element types the list printers take. The supported interfaces are already fetched in that way from the support object.

I considered going the other way and streaming everything, writing the keyword when the first element arrives. That would avoid the vectors altogether. However, `lpp_eScopeExpr_list`, `lpp_eDelegation_list` and `lpp_eResolution_list` are declared in the class with vector parameters, so streaming would mean new declarations in the header for a saving that hardly matters in a debugging printout. Keeping the signatures and fetching whole lists is the smaller and clearer step.

The shared pieces therefore go into the unnamed namespace. That placement has a consequence: a free function should not call `write` or `nl` on the printer, since those belong to the stream base and may not be open to outsiders. So the helpers do no printing. They take a callable, and the lambdas that write are created inside the member functions, where access is settled and where the virtual print operations are still called on the object.

For enumerations, `toTheEnd` wraps a step that returns nothing and supplies the `true`. It takes the element by value, which suits the pointers and the `eClauseFamily` that the callbacks receive by value today. The wrapper is a temporary inside the call expression, just as the lambdas are now, so its lifetime is sufficient even if `eYield` only refers to the callable. It moves the step into the closure, which is why `<utility>` becomes an include.

For separators, `forEachSeparated` starts with the first separator and switches to the other after the first element, handing the current one to the callable together with the element. I pass both in one call instead of using separate callables, because `genericList` appends to a string while the other two write to the stream, and each can then do so in its own way. An empty vector makes no call at all.

For the support object, `supportList` takes the scope and a pointer to the member function that returns the wanted list. The explanation about the empty list moves there with the test, so it covers the opened scopes as well. `lpp_escopeMemberDeclarations` keeps its own null test, because it enumerates members and returns early; there is no list of scope expressions for it to fall back on.

Take two opened scopes that print as a and b. Under the present loop, index 0 selects a blank and index 1 selects a comma with a blank, so after the keyword the line reads "open a, b". With the shared walk the separator is a blank for a and then becomes the comma with a blank for b, which again gives "open a, b". With no opened scopes, `lpp_eScopeExpr_list` returns before its line break in both versions.

The bracketed notation has the most delicate edge, because its first separator is nothing. Two delegations whose notations are x and y give "[x,y]" now, since the comma is appended only when `i > 0`. Afterwards a default-constructed view is appended before x and a comma before y, with the same result, and an empty vector still gives "[]". For resolutions, the first separator contains the resolve keyword and its own line breaks, so it must be passed on unaltered; two resolutions still get the keyword once and one comma with a line break between them.

The one assumption that goes beyond this code is that the three list functions return the same elements in the same order as the matching enumerations. Their header describes all three as kept in the order added, so this is very probably so, but it is worth confirming in their definitions. The order of output is not at risk from the rest: inherits, delegates and resolve remain three statements in that order, and each list is still fetched just before it is printed.

Nothing changes for callers. `pp_eCompilationUnit` and `pp_eClassImplementation` keep their signatures, and they go through the same virtual calls as before. A test should pin down the text of an implementation with two inherited classes, two delegations and two resolutions, since that exercises each separator in both positions. It should also cover an implementation with none of them, where no keyword may appear, and a unit with two scopes of one kind, which shows that the enumeration does not stop after the first.

@@ -7,6 +7,7 @@
 #include "cvxc/eTree/eScopeClasses.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler::PrettyPrint {
@@ -22,14 +23,47 @@
   return false;
 }
 
+// The callback for an enumeration that is to run to its end: it does the step on each element and
+// never asks to stop. Printing wants whole enumerations, so the steps need not say so themselves.
+template <class Step> auto toTheEnd(Step step) {
+  return [step = std::move(step)](auto element) {
+    step(element);
+    return true;
+  };
+}
+
+// Hands each element to `print`, in order, together with the separator that belongs before it:
+// `first` for the first element and `next` for every later one. An empty list makes no call.
+template <class T, class Print>
+void forEachSeparated(const std::vector<const T*>& elements, std::u16string_view first,
+                      std::u16string_view next, Print print) {
+  std::u16string_view separator = first;
+  for (const T* element : elements) {
+    print(separator, element);
+    separator = next;
+  }
+}
+
+// A function of the support object that returns one of its lists of scope expressions.
+using scopeExprListGetter = std::vector<const eScopeExpr*> (eScopeSupport::*)() const;
+
+// The list that the getter returns for the scope. A scope may have no support object. It then
+// yields an empty list, for which the list printer writes nothing.
+std::vector<const eScopeExpr*> supportList(eScope& scope, scopeExprListGetter getter) {
+  eScopeSupport* support = scope._scopeSupport();
+  if (!support) return {};
+  return (support->*getter)();
+}
+
 // The list in the platform's notation of lists: "[", the elements separated by ",", "]".
 template <class T> std::u16string genericList(const std::vector<const T*>& elements) {
   // Two elements give "[a,b]" with no blank after the comma, and an empty vector gives "[]".
   std::u16string text = u"[";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) text += u',';
-    text += genericNotation(elements[i]);
-  }
+  forEachSeparated(elements, std::u16string_view{}, u",",
+                   [&](std::u16string_view separator, const T* element) {
+                     text += separator;
+                     text += genericNotation(element);
+                   });
   return text + u"]";
 }
 
@@ -38,18 +72,9 @@
 void eTreePP::pp_eCompilationUnit(eCompilationUnit& unit) {
   // Three separate enumerations run one after the other, so the output is grouped by kind:
   // interfaces, then class declarations, then class implementations.
-  unit._getInterfaceDefinition_nd([&](eInterfaceDefinition* i) {
-    pp_eInterfaceDefinition(*i);
-    return true;
-  });
-  unit._getClassDeclaration_nd([&](eClassDeclaration* c) {
-    pp_eClassDeclaration(*c);
-    return true;
-  });
-  unit._getClassImplementation_nd([&](eClassImplementation* c) {
-    pp_eClassImplementation(*c);
-    return true;
-  });
+  unit._getInterfaceDefinition_nd(toTheEnd([&](eInterfaceDefinition* i) { pp_eInterfaceDefinition(*i); }));
+  unit._getClassDeclaration_nd(toTheEnd([&](eClassDeclaration* c) { pp_eClassDeclaration(*c); }));
+  unit._getClassImplementation_nd(toTheEnd([&](eClassImplementation* c) { pp_eClassImplementation(*c); }));
 }
 
 // The built-in root interface is left out.
@@ -86,33 +111,14 @@
   // An implementation that is not an eClassImplementationScope goes straight on to its members,
   // with no inherits, delegates or resolve part.
   if (auto* scope = dynamic_cast<eClassImplementationScope*>(&implementation)) {
-    // The expressions are gathered first because the list printer must know whether there are any
-    // before it writes the keyword. The delegations and resolutions below are gathered for the
-    // same reason.
-    std::vector<const eScopeExpr*> inherited;
-    scope->_getInheritedClass_nd([&](const eScopeExpr* e) {
-      inherited.push_back(e);
-      return true;
-    });
-    lpp_eScopeExpr_list(u"inherits", inherited);
-    std::vector<const eDelegation*> delegations;
-    scope->_getDelegation_nd([&](const eDelegation* d) {
-      delegations.push_back(d);
-      return true;
-    });
-    lpp_eDelegation_list(u"delegates", delegations);
-    std::vector<const eResolution*> resolutions;
-    scope->_getResolution_nd([&](const eResolution* r) {
-      resolutions.push_back(r);
-      return true;
-    });
-    lpp_eResolution_list(resolutions);
+    // Whole lists rather than enumerations, because a list printer must know whether there are any
+    // elements before it writes the keyword.
+    lpp_eScopeExpr_list(u"inherits", scope->_getInheritedClassList());
+    lpp_eDelegation_list(u"delegates", scope->_getDelegationList());
+    lpp_eResolution_list(scope->_getResolutionList());
   }
   lpp_escopeMemberDeclarations(implementation);
-  implementation._getClauseFamily_nd([&](eClauseFamily family) {
-    pp_eClauseFamily(family);
-    return true;
-  });
+  implementation._getClauseFamily_nd(toTheEnd([&](eClauseFamily family) { pp_eClauseFamily(family); }));
   decIndent_nl();
   write(u"end implement");
   nl();
@@ -120,10 +126,7 @@
 }
 
 std::vector<const eScopeExpr*> eTreePP::supportedInterfaces(eScope& scope) {
-  // A scope may have no support object. It then yields an empty list, for which the list printer
-  // writes nothing.
-  eScopeSupport* support = scope._scopeSupport();
-  return support ? support->_getSupportedInterfaceList() : std::vector<const eScopeExpr*>{};
+  return supportList(scope, &eScopeSupport::_getSupportedInterfaceList);
 }
 
 void eTreePP::lpp_escopeOpening(std::u16string_view keyword, eScope& scope) {
@@ -141,8 +144,7 @@
   // The level is raised before the open list because that list begins with its own line break and
   // belongs inside the scope. It is still raised on return, and the caller has to lower it.
   incIndent();
-  eScopeSupport* support = scope._scopeSupport();
-  lpp_eScopeExpr_list(u"open", support ? support->_getOpenedScopeList() : std::vector<const eScopeExpr*>{});
+  lpp_eScopeExpr_list(u"open", supportList(scope, &eScopeSupport::_getOpenedScopeList));
 }
 
 void eTreePP::lpp_eScopeExpr_list(std::u16string_view keyword, const std::vector<const eScopeExpr*>& scopes) {
@@ -151,23 +153,22 @@
   if (scopes.empty()) return;
   nl();
   write(keyword);
-  for (std::size_t i = 0; i < scopes.size(); ++i) {
-    write(i == 0 ? u" " : u", ");
-    lpp_eScopeExpr(scopes[i]);
-  }
+  forEachSeparated(scopes, u" ", u", ", [&](std::u16string_view separator, const eScopeExpr* scope) {
+    write(separator);
+    lpp_eScopeExpr(scope);
+  });
 }
 
 void eTreePP::lpp_escopeMemberDeclarations(eScope& scope) {
   eScopeSupport* support = scope._scopeSupport();
   if (!support) return;
-  support->_getMemberDeclaration_nd([&](const eMemberDeclaration* member) {
+  support->_getMemberDeclaration_nd(toTheEnd([&](const eMemberDeclaration* member) {
     // The break stands before each member rather than after it, so after the last one the output
     // ends at its full stop and the caller decides how to go on.
     nl();
     pp_eMemberDeclaration(member);
     write(u".");
-    return true;
-  });
+  }));
 }
 
 void eTreePP::lpp_eDelegation_list(std::u16string_view keyword,
@@ -179,12 +180,13 @@
 
 // The separators carry their own line breaks and blanks: no indentation is added to them.
 void eTreePP::lpp_eResolution_list(const std::vector<const eResolution*>& resolutions) {
-  for (std::size_t i = 0; i < resolutions.size(); ++i) {
-    // The keyword is part of the first separator, so it appears once, and an empty list writes
-    // nothing.
-    write(i == 0 ? u"\n    resolve\n        " : u",\n        ");
-    lpp_eResolution(resolutions[i]);
-  }
+  // The keyword is part of the first separator, so it appears once, and an empty list writes
+  // nothing.
+  forEachSeparated(resolutions, u"\n    resolve\n        ", u",\n        ",
+                   [&](std::u16string_view separator, const eResolution* resolution) {
+                     write(separator);
+                     lpp_eResolution(resolution);
+                   });
 }
 
 void eTreePP::lpp_eResolution(const eResolution* resolution) {
